When saving or loading a plan fails inside the archive tree, the reason does not say which element is at fault. An over-nested plan reports only the depth limit, and a damaged file gives at best a byte offset, which is hard to relate to a record. The message for a failure in a nested value should also give the element's place as array indexes from the root. For a damaged file it should add the byte where that element starts and, once its type is established, the type. Existing wording should stay in front, and failures at the root should read as they do today.

An archive is a tree, and both directions walk it recursively. `WriteArchiveValue` and `Decoder::ReadArchiveValue` return false at the first problem, having left a reason in the error string, and each level above passes the false straight up. The reason is composed at the failing node, which knows its own value and depth but not its position among its siblings. The loops above it do know that position, and they drop it when they return.

On the writing side this leaves nothing to go on. The depth check produces "The plan is nested more than 20 levels deep." and the loop over `v.Elements()` does not even have an index, because it iterates by reference. In a plan with many records, that sentence cannot lead anyone to the branch that is too deep. A failure from any other value inside the tree has the same problem, since the loop treats all failures alike.

The reading side is somewhat better, because some messages carry the node's first byte through `start`. A byte offset helps someone with a hex viewer, but the code that interprets a plan addresses it by element index. Getting from one to the other means decoding the file by hand up to that byte. The nesting failure in the decoder has no offset at all, since its check runs before `start` is taken.

What I want is the sequence of indexes that leads from the root to the failing value, written as `[1][4][2]` and counted from 0. That is the same notation as the C++ expression a maintainer would use on the `Elements()` vectors, so the message can be followed directly in a debugger or in the code that reads a record.

One way is to let each level prepend its index to the error string while the recursion unwinds. I decide against it because every level would then have to edit text in the middle of a sentence, and would have to check for a null `error` too. A path that is pushed before descending and popped after success is simpler. On failure the early return skips the pop, so the vector still holds the way to the failing node when control reaches the entry point. The entry point then formats it once.

The vector stays small. The depth check refuses a node at level 21, and that node's path has 20 indexes, so this is the longest path either walk can build. Pushing and popping an index for each element is cheap next to encoding or decoding it, and no text is formatted unless the walk has failed.

For decoding I also record where the current node starts and which type code it has. The start has to be stored before the depth check, otherwise an over-nested node would be reported with the offset of its parent. The code is reset to 0 at the start of each node, and `TypeCodeName` gives an empty text for 0, so a node whose code was never read is described without a type.

The moment at which the type is recorded matters. An array is identified by its single code, so it can be recorded as soon as that branch is entered. A scalar states its code twice, and when the two disagree the reader is out of step with the data. Naming a type from the first copy would then present a guess as a fact, so I record it only after the comparison has passed. A code outside the known kinds has no name, so it also yields no type.

These members describe the most recently started node, which is the right one at failure. Once a child has succeeded, its parent either starts the next child, which overwrites both members, or finishes the array and returns true. No failure can therefore be reported with a sibling's offset. If the array's own upper bound is refused, no child has been started, so the path, the start and the type all refer to the array.

Take a root array whose element 1 is an array, and in it an element 1 that begins at byte 40 with the codes 3 and 8. At present the message speaks of "type codes 3 and 8 that do not agree" and points at byte 40. With the new code the same text is followed by " (element [1][1], starting at byte 40)". If that node is instead a well-formed Integer whose two-byte value is cut short, `I16` fails inside the switch, and its reason is followed by " (element [1][1], type Integer, starting at byte 40)".

For writing, take a root array whose element 3 opens a chain of single-element arrays that goes one level too deep. Now the reason is just the sentence about 20 levels. Afterwards it ends with " (element [3]" followed by nineteen "[0]" and a closing bracket, which identifies the branch at once. I add no type or byte here, because no file exists yet in which an offset could be looked up.

I append the location in parentheses and do not rework the sentences. Anything that looks for the existing wording at the start of the message keeps finding it, and the addition reads acceptably whether or not the preceding reason ends in a full stop. Some decoder messages will mention the starting byte twice. I accept that, because the alternative is to make the suffix depend on which message came before it. When the path is empty nothing is appended, as "element" with no index would tell the reader nothing, so a failure at the root keeps its current text.

The signatures of `EncodeArchive` and `DecodeArchive` stay the same. The windows that save and open plans pass an error string down to this code and probably show it to the user, so they gain the detail without any change. Callers may also pass no error string, so the function that appends must do nothing when the pointer is null. The output arguments are still assigned only after the whole walk has succeeded, and the encoded bytes do not change.

Tests should pin down an over-nested tree in both directions and check the exact index sequence, including an index other than 0. For decoding, one case needs disagreeing codes in a nested element, where no type may appear, and another needs a truncated nested scalar, where the type must appear. A failing element that follows several good siblings would show that the pop works, since a missing pop would lengthen the path. Finally, a damaged root scalar should give its present message unchanged, and a failure with a null error pointer should simply return false.

@@ -205,10 +205,48 @@
     return false;
 }
 
+// The place of a value in the tree: the index to follow in each array, from the root down. It is
+// empty for the root itself.
+using ElementPath = std::vector<std::size_t>;
+
+// Adds to the reason already in error which element it concerns, as in " (element [1][4][2])" with
+// indexes counted from 0. detail follows the indexes. A failure at the root has no index to give,
+// so its reason stays as it is.
+void AddLocation(std::string* error, const ElementPath& path, const std::string& detail = {}) {
+    if (!error || path.empty()) return;
+    *error += " (element ";
+    for (const std::size_t index : path) *error += '[' + std::to_string(index) + ']';
+    *error += detail + ")";
+}
+
+// The kind a type code stands for, as messages name it; empty for a code outside the known kinds.
+std::string_view TypeCodeName(std::int32_t code) {
+    switch (static_cast<ArchiveType>(code)) {
+        case ArchiveType::Integer:
+            return "Integer";
+        case ArchiveType::Long:
+            return "Long";
+        case ArchiveType::Single:
+            return "Single";
+        case ArchiveType::Currency:
+            return "Currency";
+        case ArchiveType::Date:
+            return "Date";
+        case ArchiveType::String:
+            return "String";
+        case ArchiveType::Boolean:
+            return "Boolean";
+        case ArchiveType::Array:
+            return "Array";
+    }
+    return {};
+}
+
 // Each node starts with a 4-byte type code. An array follows it with a 4-byte upper bound and its
 // elements in order, while a scalar repeats the code in 2 bytes before its payload. depth is 1 at
-// the root.
-bool WriteArchiveValue(const ArchiveValue& v, std::string& b, int depth, std::string* error) {
+// the root. path leads to v, and after a failure it leads to the value that could not be written.
+bool WriteArchiveValue(const ArchiveValue& v, std::string& b, int depth, ElementPath& path,
+                       std::string* error) {
     if (depth > kMaxArchiveDepth) {
         return Fail(error,
                     "The plan is nested more than " + std::to_string(kMaxArchiveDepth) + " levels deep.");
@@ -219,8 +257,12 @@
         // The decoder reads bound + 1 elements back, so the bound must agree with the number of
         // elements written.
         PutI32(b, v.UpperBound());
-        for (const ArchiveValue& e : v.Elements()) {
-            if (!WriteArchiveValue(e, b, depth + 1, error)) return false;
+        const ArchiveValue::Array& elements = v.Elements();
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            // Not popped on failure, so that the path still leads to the value at fault.
+            path.push_back(i);
+            if (!WriteArchiveValue(elements[i], b, depth + 1, path, error)) return false;
+            path.pop_back();
         }
         return true;
     }
@@ -286,7 +328,25 @@
 public:
     Decoder(std::string_view data, std::string* error) : data_(data), error_(error) {}
 
+    // Reads the whole tree. On failure the reason also says which element was being read, where it
+    // starts and, once that is established, its type.
+    bool ReadArchive(ArchiveValue& out) {
+        if (ReadArchiveValue(out, 1)) return true;
+        std::string detail;
+        const std::string_view type = TypeCodeName(nodeCode_);
+        if (!type.empty()) {
+            detail += ", type ";
+            detail += type;
+        }
+        detail += ", starting at byte " + std::to_string(nodeStart_);
+        AddLocation(error_, path_, detail);
+        return false;
+    }
+
     bool ReadArchiveValue(ArchiveValue& out, int depth) {
+        // Set before the depth check, so that a node nested too deeply is located as well.
+        nodeStart_ = pos_;
+        nodeCode_ = 0;
         if (depth > kMaxArchiveDepth) {
             return Damaged("the data is nested more than " + std::to_string(kMaxArchiveDepth) +
                            " levels deep");
@@ -297,6 +357,7 @@
         std::int32_t code = 0;
         if (!I32(code)) return false;
         if (code == static_cast<std::int32_t>(ArchiveType::Array)) {
+            nodeCode_ = code;
             std::int32_t upper = 0;
             if (!I32(upper)) return false;
             // An upper bound of -1 is an empty array; any lower value has no meaning.
@@ -316,7 +377,10 @@
             elements.reserve(std::min<std::size_t>(count, 256));
             for (std::size_t i = 0; i < count; ++i) {
                 ArchiveValue e;
+                // Not popped on failure, so that the path still leads to the value at fault.
+                path_.push_back(i);
                 if (!ReadArchiveValue(e, depth + 1)) return false;
+                path_.pop_back();
                 elements.push_back(std::move(e));
             }
             out = ArchiveValue::MakeArray(std::move(elements));
@@ -330,6 +394,8 @@
             return DamagedAt(start, "type codes " + std::to_string(code) + " and " + std::to_string(inner) +
                                         " that do not agree");
         }
+        // Recorded only now: while the two copies disagree, neither says what the value is.
+        nodeCode_ = code;
         switch (static_cast<ArchiveType>(code)) {
             case ArchiveType::Integer: {
                 std::int16_t v = 0;
@@ -431,6 +497,11 @@
     std::string_view data_;
     std::size_t pos_ = 0;
     std::string* error_;
+    // The node started last, for the location in a failure's reason: the way to it, its first byte
+    // and its type code, which is 0 until the type is established.
+    ElementPath path_;
+    std::size_t nodeStart_ = 0;
+    std::int32_t nodeCode_ = 0;
 };
 
 }  // namespace
@@ -438,7 +509,11 @@
 // Encodes into a local buffer, so bytes is replaced only on success.
 bool EncodeArchive(const ArchiveValue& archive, std::string& bytes, std::string* error) {
     std::string b;
-    if (!WriteArchiveValue(archive, b, 1, error)) return false;
+    ElementPath path;
+    if (!WriteArchiveValue(archive, b, 1, path, error)) {
+        AddLocation(error, path);
+        return false;
+    }
     bytes = std::move(b);
     return true;
 }
@@ -447,7 +522,7 @@
     Decoder decoder(bytes, error);
     ArchiveValue result;
     // archive is assigned only when the whole tree has been read.
-    if (!decoder.ReadArchiveValue(result, 1)) return false;
+    if (!decoder.ReadArchive(result)) return false;
     archive = std::move(result);
     return true;
 }
